Some log lines lose text without any sign. When a message cannot be formatted, for example because a wide string does not convert in the current locale, the line holds its prefix and no message, so nobody can tell what the call meant to report. A very long source path is cut off, and the line number and closing bracket go with it.

Please write the format string in place of a message that fails to format, and write the source location in full. Short messages should also stop being formatted twice while the logger's lock is held. Other lines must read as they do now.

A log line is assembled from small pieces, and the present code formats them in three different ways. The tag, the tick count and the two ids go through a 64-byte `buf`, the source location goes through its own 2048-byte array, and the message is measured first and then written into a `std::vector<char>`. Each way has its own answer to the question of what happens when the text is too long or cannot be formatted, and two of those answers lose text silently.

The worse loss is in the message. The measuring call stores its result in `length`, and the message is appended only when `length > 0`. That test treats zero and a negative result alike, although they mean different things. Zero is an empty message, which correctly adds nothing. A negative result means that `vsnprintf` has failed, and then the code still adds CRLF if `appendNewline` is set and hands the line to `Output`.

Take the format `"cannot open %ls"` with a wide character that the current locale has no encoding for. `vsnprintf` reports an encoding error with a negative result, so today the line is the prefix followed directly by CRLF. Even the words "cannot open", which do not depend on the bad argument, are gone. What should come out is the prefix, then `cannot open %ls`, then CRLF. The argument is still lost, but the line says what the caller was trying to report, and the text can be searched for in the source.

The second loss is in the location. `snprintf` into `location` keeps at most 2047 characters and ignores the returned length. With a `file` of 3000 characters and `line` 61, the array receives the opening bracket and the first 2046 characters of the path. The `:61]` at the end never arrives, so the message runs straight on from a cut path. The full piece is 3005 characters, and that is what the line should contain. Such a path is rare, but the line number is the most useful part of the location, and it is the first part to disappear.

I could enlarge the array and add an `else` for the negative case. That would only move the cut to another length, and it would leave the three ways of formatting in place. All the pieces need the same operation, which is to append formatted text to a `std::string` whatever its length and to say whether that worked. I therefore want one helper for it, `AppendFormatV`, which takes a `va_list`, and a thin variadic wrapper, `AppendFormat`, for the prefix pieces. The 64-byte `buf`, the `location` array and the vector then have no further use, and neither does the `<vector>` include.

The helper is also the place to deal with the double formatting. At present every non-empty message is formatted twice, once to measure it and once to write it, and as the file's opening comment says, this happens under the recursive lock. A first pass into a 512-byte stack array gives the length and, for a short message, the text as well. Only a piece that does not fit needs a second pass, and that pass can write straight into the line's own storage, with no temporary vector to allocate and copy from.

For the format `"msg %d"` with 5, the present code measures 5 characters, allocates 6 bytes, formats again and appends 5 characters. With the helper, the first call returns 5, which is below 512, and those 5 characters are appended directly. The resulting text is `msg 5` both ways. For a 600-character message the first call returns 600, so the string grows by 601 bytes, the second call fills them, and the string is then shortened by one to drop the terminator. The content is again the same as today.

The boundary needs care because `vsnprintf` returns a length without the terminator. A 511-character piece fits the array exactly with its terminator, while a 512-character piece does not, so the comparison has to be strictly less than `sizeof piece`. Appending by length and not as a C string also matters: a `%c` with the value zero puts a NUL inside the message, and the present code preserves it because it appends `length` characters. The helper has to do the same.

The `va_list` handling changes direction. Today the copy serves the measuring call and `args` is kept for the real pass. In the helper the first call consumes `args`, so the copy must be taken before it and kept for the possible second pass. `va_end` then has to run on the copy whichever branch is taken, including the failure branch, so I prefer a single exit with an `ok` flag to early returns.

On failure the helper must leave the contents of `out` as they were, because the prefix is already in it. If the first call fails, nothing has been appended. If the second call fails, the string has already grown, so it is cut back to its former size. `Write` can then append `format` after an intact prefix. `format` is known to be non-null there, because the `IsEnabled` check just above returns early for a null one. An empty message still counts as success with length zero, so it must not trigger the fallback.

The fallback writes the raw format string without a marker of its own. A marker would be new wording in the log that readers have to learn, and a conversion such as `%ls` left in the text already shows that formatting did not happen. There is one odd consequence: `Info` and `Error` pass their text through `"%s"`, so a failure there would write just `%s`. That takes a text longer than an `int` can count, which I accept.

The variadic wrapper can ignore the result. The tag, tick and id pieces are plain integers and a short string, and the location is a narrow `%s` with an `int`, so a failure there would again need a text beyond the range of `int`. Both helpers should carry the `printf` format attribute that `Log` and `LogAt` already have in the header, so that the compiler keeps checking the prefix formats against their arguments. The opening comment mentions two `vsnprintf` passes and has to be corrected along with the code.

A test should pin down messages of 511, 512 and 600 characters, each compared in full, since the two paths meet at that boundary. It should also call `LogAt` with a 3000-character path and expect the line to contain `:61]` before the message. For the failure case, a `%ls` argument that the C locale cannot encode should give the prefix, the format string and CRLF. The current tests log `"msg %d"`, an empty string, a long text and texts with literal percent signs, and all of those should keep the output they have.

@@ -1,20 +1,55 @@
 /*
  * Formats log lines: each public entry point ends in Write, which, under the recursive lock,
- * builds the prefix from the current options, formats the message in two vsnprintf passes, adds
- * CRLF if asked and hands the line to the subclass's Output. Info and Error pass their text
- * through "%s", so a percent sign in it stays literal.
+ * builds the prefix from the current options, appends the formatted message, adds CRLF if asked
+ * and hands the line to the subclass's Output. Every formatted piece goes through AppendFormatV,
+ * which never cuts it; a message that cannot be formatted is replaced by its format string. Info
+ * and Error pass their text through "%s", so a percent sign in it stays literal.
  */
 #include "log/BaseLogger.h"
 
 #include <time.h>
 
 #include <cstdio>
-#include <vector>
 
 #include "platform/Clock.h"
 
 namespace nrob {
 namespace {
+
+// Appends one formatted piece of a line to `out`, whatever its length. Returns false, with the
+// contents of `out` as they were, when vsnprintf reports an error.
+__attribute__((format(printf, 2, 0)))
+bool AppendFormatV(std::string& out, const char* format, va_list args) {
+  // Most pieces fit here and need a single pass.
+  char piece[512];
+  va_list retry;
+  // The first call consumes `args`, so a piece that does not fit is formatted again from a copy.
+  va_copy(retry, args);
+  const int length = vsnprintf(piece, sizeof piece, format, args);
+  bool ok = length >= 0;
+  if (ok && static_cast<size_t>(length) < sizeof piece) {
+    out.append(piece, static_cast<size_t>(length));
+  } else if (ok) {
+    // vsnprintf's length excludes the terminator: a 600-character message needs 601 bytes.
+    const size_t start = out.size();
+    const size_t size = static_cast<size_t>(length) + 1;
+    out.resize(start + size);
+    ok = vsnprintf(&out[start], size, format, retry) >= 0;
+    // Drops the terminator, or the whole piece after an error.
+    out.resize(ok ? start + size - 1 : start);
+  }
+  va_end(retry);
+  return ok;
+}
+
+// For the prefix pieces, whose formats are fixed and whose arguments always convert.
+__attribute__((format(printf, 2, 3)))
+void AppendFormat(std::string& out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  AppendFormatV(out, format, args);
+  va_end(args);
+}
 
 // Any level outside the three known ones gives null, and Prefix then writes no tag.
 const char* LevelTag(LogLevel level) {
@@ -33,10 +68,8 @@
 // Everything before the message: tag, time and tick, pid, tid, location.
 std::string Prefix(const LogOptions& options, LogLevel level, int line, const char* file) {
   std::string out;
-  char buf[64];
   if (const char* tag = LevelTag(level)) {
-    snprintf(buf, sizeof buf, "[%4s]", tag);
-    out += buf;
+    AppendFormat(out, "[%4s]", tag);
   }
   // The default flags of -1 set every bit, so all prefixes appear; flags 4 alone writes only
   // "[pid:...]".
@@ -47,21 +80,16 @@
     char date[32];
     size_t n = strftime(date, sizeof date, "[%Y-%m-%d %H:%M:%S]", &local);
     out.append(date, n);
-    snprintf(buf, sizeof buf, "[tick:%u]", GetTickCount32());
-    out += buf;
+    AppendFormat(out, "[tick:%u]", GetTickCount32());
   }
   if (options.flags & LogOptions::kProcessId) {
-    snprintf(buf, sizeof buf, "[pid:%d]", CurrentProcessId());
-    out += buf;
+    AppendFormat(out, "[pid:%d]", CurrentProcessId());
   }
   if (options.flags & LogOptions::kThreadId) {
-    snprintf(buf, sizeof buf, "[tid:%d]", CurrentThreadId());
-    out += buf;
+    AppendFormat(out, "[tid:%d]", CurrentThreadId());
   }
   if (file != nullptr) {
-    char location[2048];
-    snprintf(location, sizeof location, "[%s:%d]", file, line);
-    out += location;
+    AppendFormat(out, "[%s:%d]", file, line);
   }
   return out;
 }
@@ -102,18 +130,9 @@
   // deadlock here.
   if (!IsEnabled() || format == nullptr) return;
   std::string out = Prefix(*options_, level, line, file);
-  va_list measure;
-  // The measuring call consumes its va_list, so it works on a copy and `args` stays unread for the
-  // real pass.
-  va_copy(measure, args);
-  int length = vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
-  if (length > 0) {
-    // vsnprintf's length excludes the terminator: a 5-character message needs 6 bytes.
-    std::vector<char> message(static_cast<size_t>(length) + 1, '\0');
-    vsnprintf(message.data(), message.size(), format, args);
-    out.append(message.data(), static_cast<size_t>(length));
-  }
+  // A message that cannot be formatted shows its format string, so the line still tells what the
+  // caller meant to report.
+  if (!AppendFormatV(out, format, args)) out += format;
   if (options_->appendNewline) out += "\r\n";
   Output(out);
 }
